The example screen's class drops clicks while the screen is animating, but no test clicks during an entry or an exit, so losing that guard would go unnoticed. Reloading is not tested either. I want tests showing that clicks on Back and Play during the entry or exit do nothing and are not acted on later, that loading an already loaded screen leaves it as it is, and that the screen starts afresh when loaded after it has left. The landscape test should also fail clearly if the screen never settles, instead of going on to read positions.

The rule at stake sits at the top of `OnSelectedEvent` in `TestScreen`: when `IsAnimating()` is true or `_IsButtonInteractable` is false, the method returns. The comment there gives the reason, which is that a second press on Play while the screen is leaving must not ask for its removal twice. That is a claim about behaviour, and the tests should hold it in place.

As things stand, a broken guard would be hard to see. The long test clicks Play once, checks that the screen animates, and expects the list of names to be empty after 16 frames. It makes no second click in that span. If the early return were gone, a single click would still give one exit and 16 frames, and the test would pass.

The other difficulty is that `TestScreen` records only half of what it does. `backs` counts Back, but an accepted Play leaves no count behind, only a screen on its way out. Two removal requests and one removal request can both end in an empty list. I therefore want a `leaves` counter that goes up next to the call to `RemoveGUIItemManager`, so that a second accepted press gives 2 where the correct answer is 1. The call and its arguments stay as they are.

For the clicks themselves I choose `EventSystem::click` over `clickByName`. The latter refuses a button that is off screen, and during the entry the buttons are probably still below the edge for some of the frames. A refused click never reaches the screen's class, so it would prove nothing about the guard. `EventSystem::click` is declared as giving an object the selection, press, release and click without moving the pointer, and that suits a test which has to deliver the click wherever the button is.

A small `press` helper in the fixture finds the button with `findDescendant`, clicks it and steps one frame. The frame matters, because a click that was merely put off to the next update would otherwise escape the check. The helper also asserts that the button exists, so a renamed button fails with its name and cannot turn a negative check into an empty one.

Negative checks are easy to get wrong, so the new click test carries its own control. It presses Back and Play during the entry, asserts that the screen is still animating afterwards, and reads the counters once the entry is over: both must be 0. Then it presses Back again by the same route and expects 1. If `press` delivered nothing at all, that last expectation would fail. Reading the counters after the entry also catches a click that was stored and replayed when the animation ended.

For the exit, the test presses Play and requires `leaves` to be 1, then presses Play and Back again. With the guard in place, `leaves` stays at 1 and `backs` stays at the 1 it had from the control press. Without it, the same input would give 2 and 2. Each press costs one frame, so three of the 16 exit frames are used and the screen is still listed. I assert that before touching the pointer, because the object is destroyed soon after it leaves the list.

I do not pin an exact frame count in the new tests. The long test already fixes the exit at 16 frames, and repeating such numbers elsewhere would make every timing change in the template break several tests for one reason. Asking `framesUntil` for a result above 0 is enough here, since it returns -1 when its limit of 400 frames passes without the condition holding.

Reloading is the second gap. `LoadGUIItemManager` is documented to do nothing when a screen of that name is loaded, so a second load should hand back the same pointer, keep a single name in the list and keep `backs` at 1. After Play has taken the screen away and one more frame has passed, a new load should give a fresh object with `backs` at 0, the selection on its own Play button, and the panel at (0, -160) once the entry is done. I do not compare the old and new addresses, because the allocator may reuse the memory. The counter is the reliable sign of a new instance.

These tests share their opening steps, so the fixture gets `load` and `finishEntry`. `load` lists the template only when `HasTemplate` says it is missing, which lets the reload test call it three times without listing the file again. It returns the result of a `dynamic_cast`, so a screen built as another class comes back as null and the caller's assertion stops the test. `finishEntry` also waits for `started()`, because a screen that has just been loaded is not animating yet, and waiting for the animation flag alone would return 0 at once.

The landscape test has a quieter weakness. It passes the result of `framesUntil` straight to `frames`. If the screen never reaches landscape at rest, `framesUntil` gives -1, the loop in `frames` runs zero times, and the test goes on to read positions. It may then fail on a coordinate, which points at the layout and not at the wait, or even pass if the numbers happen to be right while the screen still counts as animating.

I keep the result in a variable and assert that it is above 0, with a message about the wait. A timeout then stops the test with -1 at the place where it went wrong. In the normal case, say a wait of n frames, the present line steps n more frames before the positions are read. I keep that second run, because it also shows that the layout stays put after it is reached, and I state that purpose in a comment.

Finally, the opening comment speaks of a first and a second test, which stops being true once others stand between them, so it has to describe the new coverage. The existing checks all remain, and the long test gains one expectation that its single Play click is counted as exactly one departure. What still has to be confirmed by running the suite is that `EventSystem::click` reaches both buttons in this template; its declaration and the way the screen matches item names make that very likely.

@@ -2,8 +2,9 @@
  * Loads a JSON screen template through the screen manager and drives the screen frame by frame,
  * checking its layout, animations and clicks. The screen class is registered before any load, so
  * that the template can be built as that class. The first test follows one screen from entry
- * through clicks and exit to its destruction; the second loads the same template on a wide screen
- * and checks the landscape layout.
+ * through clicks and exit to its destruction; the next ones click while the screen animates and
+ * load it again, both while it is there and after it has left; the last loads the same template
+ * on a wide screen and checks the landscape layout.
  */
 #include "tests/gui/screen_fixture.h"
 
@@ -22,15 +23,18 @@
 class TestScreen : public GuiItemsManagerExtended {
  public:
   int backs = 0;
+  int leaves = 0;  // accepted clicks on Play; each asks for the screen's removal
   void start() override { BeginEntry(nullptr); }
   void OnSelectedEvent(GUIItem* pItem) override {
     // Clicks during an animation are dropped, so a second press on Play while the screen is
     // leaving cannot ask for its removal twice.
     if (IsAnimating() || !_IsButtonInteractable) return;
-    if (pItem->gameObject().name() == "Play")
+    if (pItem->gameObject().name() == "Play") {
+      ++leaves;
       RemoveGUIItemManager("TestScreen", "", _ScreenManager.get(), _ScreenManager.get(), 0, false, 0);
-    else if (pItem->gameObject().name() == "Back")
+    } else if (pItem->gameObject().name() == "Back") {
       OnBackButtonPressed();
+    }
   }
   // Only counts, so the screen stays loaded and the same test can go on to click Play.
   void OnBackButtonPressed() override { ++backs; }
@@ -43,6 +47,29 @@
     // The registration can outlast one fixture object, so a second test in the same process must
     // not register the name again.
     if (!HasScreenClass("TestScreen")) RegisterScreenClass<TestScreen>("TestScreen");
+  }
+
+  // Loads the example screen, listing its template first if needed; null when the loaded screen
+  // is not of the registered class.
+  TestScreen* load() {
+    std::string error;
+    if (!manager->HasTemplate("TestScreen")) {
+      EXPECT_TRUE(manager->AddTemplate("ui/test/TestScreen.json", error)) << error;
+    }
+    manager->LoadGUIItemManager("TestScreen");
+    return dynamic_cast<TestScreen*>(manager->GetGUIItemManagerWithName("TestScreen"));
+  }
+  // A screen just loaded is not animating yet, so its start is waited for as well.
+  void finishEntry(TestScreen* test) {
+    ASSERT_GT(framesUntil([&] { return test->started() && !test->IsAnimating(); }), 0);
+  }
+  // Clicks a button even where the pointer could not reach it, then steps a frame, so that a
+  // click that was only put off shows too.
+  void press(TestScreen* test, const char* button) {
+    GameObject* target = test->gameObject().findDescendant(button);
+    ASSERT_TRUE(target) << button;
+    events->click(target);
+    frames(1);
   }
 };
 
@@ -97,6 +124,7 @@
   // Play leaves: 0.3 s of exit (16 frames), then the screen is removed and destroyed.
   ASSERT_TRUE(clickByName(world, "Play", error)) << error;
   EXPECT_TRUE(test->IsAnimating());
+  EXPECT_EQ(test->leaves, 1);
   EXPECT_EQ(framesUntil([&] { return names().empty(); }), 16);
   // The manager's list is empty but the object lives until the next frame, so panel may be read
   // here but not after it.
@@ -104,6 +132,56 @@
   frames(1);
   EXPECT_EQ(world.findIncludingInactive("TestScreen"), nullptr);
   EXPECT_FALSE(clickByName(world, "Play", error));
+}
+
+TEST_F(RoundTrip, ClicksDuringEntryAndExitAreDropped) {
+  TestScreen* test = load();
+  ASSERT_TRUE(test);
+  frames(1);
+  press(test, "Back");
+  press(test, "Play");
+  ASSERT_TRUE(test->IsAnimating()) << "the clicks must fall within the entry";
+  finishEntry(test);
+  // Read after the entry, so that a click kept for later would be counted.
+  EXPECT_EQ(test->backs, 0);
+  EXPECT_EQ(test->leaves, 0);
+  // The same click counts now: it was the animation that stopped it.
+  press(test, "Back");
+  EXPECT_EQ(test->backs, 1);
+
+  press(test, "Play");
+  ASSERT_EQ(test->leaves, 1);
+  press(test, "Play");
+  press(test, "Back");
+  // Still listed, so the screen exists and may be read.
+  ASSERT_EQ(names(), Names{"TestScreen"});
+  EXPECT_EQ(test->leaves, 1);
+  EXPECT_EQ(test->backs, 1);
+  EXPECT_GT(framesUntil([&] { return names().empty(); }), 0);
+}
+
+TEST_F(RoundTrip, ExampleScreenLoadsOnceAndStartsAfreshAfterLeaving) {
+  TestScreen* test = load();
+  ASSERT_TRUE(test);
+  finishEntry(test);
+  press(test, "Back");
+  // Loading a screen that is already there changes nothing.
+  EXPECT_EQ(load(), test);
+  EXPECT_EQ(names(), Names{"TestScreen"});
+  EXPECT_EQ(test->backs, 1);
+
+  press(test, "Play");
+  ASSERT_GT(framesUntil([&] { return names().empty(); }), 0);
+  frames(1);
+  ASSERT_EQ(world.findIncludingInactive("TestScreen"), nullptr);
+
+  test = load();
+  ASSERT_TRUE(test);
+  EXPECT_EQ(test->backs, 0);
+  EXPECT_EQ(events->currentSelectedGameObject(), test->gameObject().findChild("Buttons/Play"));
+  finishEntry(test);
+  auto* panel = test->gameObject().findChild("Buttons")->getComponent<RectTransform>();
+  EXPECT_EQ(panel->anchoredPosition(), Vec2(0, -160));
 }
 
 TEST_F(RoundTrip, ExampleScreenTurnsToLandscape) {
@@ -114,7 +192,10 @@
   auto* screenObj = &manager->GetGUIItemManagerWithName("TestScreen")->gameObject();
   auto* test = screenObj->getComponent<GUIItemsManager>();
   // Both conditions matter: positions read while the entry still runs would not be the final ones.
-  frames(framesUntil([&] { return test->Orientation() == eGUIOrientation::LandScape && !test->IsAnimating(); }));
+  int settled = framesUntil([&] { return test->Orientation() == eGUIOrientation::LandScape && !test->IsAnimating(); });
+  ASSERT_GT(settled, 0) << "the screen did not come to rest in landscape";
+  // As many frames again: the layout has to stay, not only to be reached.
+  frames(settled);
   EXPECT_EQ(screenObj->findChild("Buttons")->getComponent<RectTransform>()->anchoredPosition(), Vec2(300, -60));
   EXPECT_EQ(screenObj->findChild("Title")->getComponent<RectTransform>()->sizeDelta(), Vec2(0, 120));
 }
